Several tests in this host API file check a refused call only in part. On a thread without InitModule, Login, GetSysInfo, Logout and SetAlive are checked for their text but not their code. Without an online user, GetSysInfo is checked for its code but not its text, and SetAlive for its text but not its code. SetConfig and the Login call without a result pointer read an error buffer that nothing has initialised, so a stale text can pass. These refusals should be checked in full, also after a failed InitModule and after a logout, because a host relies on both code and text.

A refused call tells its host two things, a result code and an error text, and a call that can return a list must not hand over a buffer either. The tests here treat these parts unevenly. In EveryCallButInitModuleAndFreeBufferNeedsTheThreadsObjects, the checks on Login, GetSysInfo, Logout and SetAlive compare only err with kNotInited. Only SetConfig has its -9 checked there. The code is the part a host branches on, so leaving it out is a real hole.

The not-online test has the same kind of gap in other places. Logout is checked for its code and its text through two separate calls. SetAlive is checked only for its text. GetSysInfo is checked for -4 and for the missing buffer, but its text is never compared. Each call is therefore checked for something, and no single answer is checked as a whole.

The second problem is the error buffer. The SetConfig loop declares char err[QVBASE_ERR_SIZE] inside its body without an initialiser and compares it with the expected text after the call. If SetConfig wrote nothing, the comparison would read indeterminate bytes. In practice the array probably occupies the same stack slot in each iteration, so it still holds the text of the previous one.

The order of the cases makes that harmful. Types 2 and 3 both expect notOnline, types 4 and 5 both expect notCardUser, and types 0, 6 and -1 all expect noDialog. Suppose SetConfig(3, err) returned -4 but left err untouched. Under the present lines the buffer would most likely still contain the text from type 2, and the check would pass. The Login call with null result pointers also reads a buffer that nothing has set beforehand.

I want the buffer to make a missing write obvious. ErrBuffer therefore starts with QVBASE_ERR_SIZE question marks and no NUL at all, and Text reads up to the first NUL, or the whole buffer when there is none. In the same SetConfig(3) example, Text now returns a long run of question marks, which does not equal the expected text, so the case fails. A call that writes its text but forgets the closing NUL fails too, because the remaining question marks stay attached.

Setting the buffer to zero would be shorter, but it would hide one case. A call that wrote nothing would then look as if it had written the empty text, and that is exactly what the FreeBuffer check expects. With the question marks, FreeBuffer must really write a NUL at the start for that check to hold. Holding the bytes in a std::string also keeps this within headers the file already includes.

For the comparison itself I use one predicate, Refused, which takes an Answer, a code and a text. It succeeds only when the code and the text are equal to the expected ones and no buffer came back. It returns an AssertionResult, so a failure reports what was answered and what was expected in one message. The texts go through testing::PrintToString because many of them are GBK bytes, which a terminal may not show properly.

As a concrete input, take Logout on a thread that was never initialised. If it answered -4 together with the text in kNotInited, the present check would pass, since it looks only at err. Under the new check the answer is refused as wrong, because -4 is not -9. The interface documents -9 for every call before InitModule except InitModule and FreeBuffer, so the stricter expectation follows the contract the hosts are given.

The same group of calls matters in more than one state, so I put them into two helpers. ExpectNotInited runs the five calls that need the thread's objects, and ExpectNotOnline runs Logout, SetAlive and GetSysInfo. Each takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which test state produced it. I considered repeating the assertions in each test, but that is how checks drift apart.

ABadInitModuleLeavesTheThreadNotInitialised benefits directly. Today it ends each case by checking that CurrentThreadObjects().Empty() is true, which is the internal state. A host sees only the answers, so after each failed InitModule the test now also makes the refused calls and expects -9 with kNotInited. The slots are empty at that point, so this is the same situation as a thread that was never initialised.

The logout test currently finishes by checking that a second Logout answers -4. That leaves open whether SetAlive and GetSysInfo also treat the session as ended, and whether the text is right. ExpectNotOnline covers all three calls there. In the login refusal test it runs after the two refused logins and the check that no session was opened, but before the call with null result pointers, so it depends only on the refusals above it.

EachThreadHasItsOwnSession makes a single GetSysInfo call on a second thread and looks at its text. I let that thread run ExpectNotInited itself, and the first thread then runs ExpectNotOnline. The two answers together show that initialising one thread does not initialise the other. GoogleTest allows expectations on another thread where pthreads are available, and the join still comes before the first thread goes on.

There is one more partial check in the online test: GetSysInfo with SYSTYP=CORINF is compared only by its BAS0014 text. Its code should be -9, since none of the more specific codes applies to an unknown kind of information, and no buffer should come with it. The expected text itself stays as it is, and the probe counts below it are untouched.

None of the existing expectations becomes weaker. Where two calls checked one half each, as with Logout, one call now checks both halves. The library needs no change for this, since the codes follow its documented results. What the tests should pin down is that a refusal is recognised by its code, its text and the absence of a buffer together, and that an error text is one the call really wrote.

@@ -36,16 +36,64 @@
 
 using V1HostApiTest = HostApiTest;
 
+// A host's error buffer, without a NUL in it before the call. Text is what the host reads after
+// the call: one that wrote nothing, or no closing NUL, reads as a text that no check expects.
+class ErrBuffer {
+ public:
+  char* Get() { return bytes_.data(); }
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+
+ private:
+  std::string bytes_ = std::string(QVBASE_ERR_SIZE, '?');
+};
+
+// SetConfig's answer, its text read from a buffer of its own.
+Answer CallConfig(int type) {
+  ErrBuffer err;
+  Answer answer;
+  answer.code = SetConfig(type, err.Get());
+  answer.err = err.Text();
+  return answer;
+}
+
+// Whether a call was refused with exactly this code and text, and without a result buffer.
+testing::AssertionResult Refused(const Answer& answer, int code, const std::string& text) {
+  if (answer.code == code && answer.err == text && !answer.buffer) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "answered " << answer.code << " " << testing::PrintToString(answer.err)
+         << (answer.buffer ? " with a buffer" : "") << ", expected " << code << " "
+         << testing::PrintToString(text) << " without one";
+}
+
+std::string NotOnlineText() { return "BAS0001 " + GbkText("当前没有联机登录的用户。"); }
+
+// The calling thread has no objects: the calls that need them are refused.
+void ExpectNotInited(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Refused(CallList(Login, "LGNTYP=0 ;LGNNAM=demo ;LGNPWD=31415926"), -9, kNotInited));
+  EXPECT_TRUE(Refused(CallList(GetSysInfo, "SYSTYP=USRINF"), -9, kNotInited));
+  EXPECT_TRUE(Refused(CallErr(Logout), -9, kNotInited));
+  EXPECT_TRUE(Refused(CallErr(SetAlive), -9, kNotInited));
+  EXPECT_TRUE(Refused(CallConfig(1), -9, kNotInited));
+}
+
+// The calling thread is initialised, but no user is logged in online: the session calls are
+// refused.
+void ExpectNotOnline(const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string notOnline = NotOnlineText();
+  EXPECT_TRUE(Refused(CallErr(Logout), -4, notOnline));
+  EXPECT_TRUE(Refused(CallErr(SetAlive), -4, notOnline));
+  EXPECT_TRUE(Refused(CallList(GetSysInfo, "SYSTYP=USRINF"), -4, notOnline));
+}
+
 TEST_F(V1HostApiTest, EveryCallButInitModuleAndFreeBufferNeedsTheThreadsObjects) {
-  EXPECT_EQ(CallList(Login, "LGNTYP=0 ;LGNNAM=demo ;LGNPWD=31415926").err, kNotInited);
-  EXPECT_EQ(CallList(GetSysInfo, "SYSTYP=USRINF").err, kNotInited);
-  EXPECT_EQ(CallErr(Logout).err, kNotInited);
-  EXPECT_EQ(CallErr(SetAlive).err, kNotInited);
-  char err[QVBASE_ERR_SIZE];
-  EXPECT_EQ(SetConfig(1, err), -9);
-  EXPECT_STREQ(err, kNotInited);
-  EXPECT_EQ(FreeBuffer(nullptr, err), 0);
-  EXPECT_STREQ(err, "");
+  ExpectNotInited("before any InitModule");
+  ErrBuffer err;
+  EXPECT_EQ(FreeBuffer(nullptr, err.Get()), 0);
+  EXPECT_EQ(err.Text(), "");
 }
 
 TEST_F(V1HostApiTest, InitModuleFillsTheThreadsSixSlotsAndAnswersTheModules) {
@@ -94,18 +142,14 @@
     }
     EXPECT_FALSE(answer.err.empty()) << c.params;
     EXPECT_TRUE(CurrentThreadObjects().Empty()) << c.params;
+    ExpectNotInited(std::string("after InitModule with ") + c.params);
   }
 }
 
 TEST_F(V1HostApiTest, WithoutAnOnlineUserTheSessionCallsAnswerNotOnline) {
   Init();
-  const std::string notOnline = "BAS0001 " + GbkText("当前没有联机登录的用户。");
-  EXPECT_EQ(CallErr(Logout).code, -4);
-  EXPECT_EQ(CallErr(Logout).err, notOnline);
-  EXPECT_EQ(CallErr(SetAlive).err, notOnline);
-  const Answer info = CallList(GetSysInfo, "SYSTYP=USRINF");
-  EXPECT_EQ(info.code, -4);
-  EXPECT_FALSE(info.buffer);
+  ExpectNotOnline("after InitModule alone");
+  const std::string notOnline = NotOnlineText();
 
   // SetConfig: types 2 and 3 need an online user, types 4 and 5 a card user; the communication
   // settings close at once without a display; the types without a dialog are refused.
@@ -119,9 +163,7 @@
   } cases[] = {{2, -4, notOnline},   {3, -4, notOnline}, {1, -7, cancelled}, {4, -6, notCardUser},
                {5, -6, notCardUser}, {0, -9, noDialog},  {6, -9, noDialog},  {-1, -9, noDialog}};
   for (const auto& c : cases) {
-    char err[QVBASE_ERR_SIZE];
-    EXPECT_EQ(SetConfig(c.type, err), c.code) << c.type;
-    EXPECT_EQ(err, c.text) << c.type;
+    EXPECT_TRUE(Refused(CallConfig(c.type), c.code, c.text)) << c.type;
   }
 }
 
@@ -135,7 +177,7 @@
   EXPECT_EQ(items.at("USRNAM"), Info().UserInfo.GetUseName());
   EXPECT_EQ(items.at("ICCLGN"), "N");
   EXPECT_EQ(items.count("ICCNBR"), 0u);
-  EXPECT_EQ(CallList(GetSysInfo, "SYSTYP=CORINF").err, "BAS0014 " + GbkText("没有此类系统信息。"));
+  EXPECT_TRUE(Refused(CallList(GetSysInfo, "SYSTYP=CORINF"), -9, "BAS0014 " + GbkText("没有此类系统信息。")));
 
   const int probes = Bank::Calls(7);
   EXPECT_EQ(CallErr(SetAlive).code, 0);
@@ -162,7 +204,7 @@
   EXPECT_EQ(Info().CorpInfo.GetRelNbr(), "");
   EXPECT_EQ(Info().BaseInfo.GetAppNam(), "QVDemo");
   EXPECT_EQ(record.m_Password, "31415926");  // kept for the login of type -1
-  EXPECT_EQ(CallErr(Logout).code, -4);
+  ExpectNotOnline("after the logout");
 }
 
 TEST_F(V1HostApiTest, LoginRefusalsBeforeAnyRoad) {
@@ -175,23 +217,19 @@
       {"LGNTYP=0 ;LGNNAM=demo ;LGNPWD=  ", GbkText("用户密码不能为空")},
   };  // the other types open the online login dialog (tests/dialogs/)
   for (const auto& c : cases) {
-    const Answer answer = CallList(Login, c.params);
-    EXPECT_EQ(answer.code, -9) << c.params;
-    EXPECT_EQ(answer.err, c.text) << c.params;
-    EXPECT_FALSE(answer.buffer) << c.params;
+    EXPECT_TRUE(Refused(CallList(Login, c.params), -9, c.text)) << c.params;
   }
   EXPECT_EQ(Bank::Calls(1), 0);  // no session opened
-  char err[QVBASE_ERR_SIZE];
-  EXPECT_EQ(Login("LGNTYP=0 ;LGNNAM=demo ;LGNPWD=31415926", nullptr, nullptr, err), -9);
-  EXPECT_STREQ(err, ("BAS0009 " + GbkText("无法为结果分配内存。")).c_str());
+  ExpectNotOnline("after the refused logins");
+  ErrBuffer err;
+  EXPECT_EQ(Login("LGNTYP=0 ;LGNNAM=demo ;LGNPWD=31415926", nullptr, nullptr, err.Get()), -9);
+  EXPECT_EQ(err.Text(), "BAS0009 " + GbkText("无法为结果分配内存。"));
 }
 
 TEST_F(V1HostApiTest, EachThreadHasItsOwnSession) {
   Init();
-  Answer other;
-  std::thread([&] { other = CallList(GetSysInfo, "SYSTYP=USRINF"); }).join();
-  EXPECT_EQ(other.err, kNotInited);
-  EXPECT_EQ(CallList(GetSysInfo, "SYSTYP=USRINF").code, -4);  // this thread's: initialised
+  std::thread([] { ExpectNotInited("on a thread without InitModule"); }).join();
+  ExpectNotOnline("on the initialised thread");
 }
 
 // The login on the installation; the server's name in the registry in mixed case.
